The check that the ways spend no more than the budget of chance tries no file holding lines of two runs and none holding a run's lines last first. Cover those files too, and have a failure say which file it concerns, since byte counts can coincide.

The test's comment promises files that stop at each way. The loop, however, takes five texts: `run`, `every_third`, `shuffled`, `random_lines` and `rounded`. Judging by their names and by how they are filled, none of them joins two runs or turns a run round. The explanation has verdicts for pieces of several runs, for two runs together and for a mixture, and the budget has a share for searching the lines last first. A way that overspends only on such files would probably pass this test unnoticed.

I want three more texts: 20000 lines of the first run followed by 20000 of a second run, the same 40000 lines shuffled, and the first run's first 20000 lines in reverse. Partial runs keep the test reasonably cheap. `lines_of` can split the second run, but it drops the `\n` and keeps the `\r`, so I have to put the `\n` back on each line. Reusing `g` keeps the shuffle repeatable, and using it after `random_lines` is filled leaves that text as it is.

The failure text also needs to change. Today `EXPECT_LE` reports only `text->size()` and `EXPECT_GT` reports no file at all. The joined text and the shuffled one hold exactly the same lines, so they have the same size. If the shuffled one spent 65 parts against a budget of 64, the present message would give a byte count that fits both files, whereas a name gives "two runs together". Pairing each text with a name in the list, and printing that name in both expectations, does this, and because `text` stays a pointer, the rest of the body of the loop can stay as it is.

I do not assert which verdict each new file gets. That depends on thresholds that belong to the individual ways and would need checking separately, while this test is about the sum. The two bounds stay as strict as they are: more than 0 parts, and at most `budget_parts`. For the reversed text, the loop has to count down from index 19999 to 0 inclusive without wrapping the unsigned index, so the decrement goes in the condition.

@@ -83,7 +83,8 @@
 }
 
 // Whatever ways a file goes through, the chance they spend adds up to the one budget at most:
-// files that stop at each way, and files that none settles.
+// files that stop at each way, those of two runs or last line first among them, and files that
+// none settles.
 TEST(Ways, SpendNoMoreThanTheBudgetOfChance) {
     const std::string run = reference::file_for_seed(4242);
     std::vector<std::string> lines;
@@ -100,16 +101,28 @@
     for (int i = 0; i < 2000; ++i)
         random_lines += reference::lines().line(static_cast<int>(g() % 32767 + 1));
     for (std::size_t i = 0; i < 5000; ++i) rounded += lines[i].substr(0, 4) + "\r\n";
-    for (const std::string* text : std::initializer_list<const std::string*>{
-             &run, &every_third, &shuffled, &random_lines, &rounded}) {
+    // Lines of two runs, one after the other and in any order, and a run's lines as tac writes.
+    const std::vector<std::string> other_run = lines_of(reference::file_for_seed(977));
+    std::string joined, together, last_first;
+    std::vector<std::string> both(lines.begin(), lines.begin() + 20000);
+    for (std::size_t i = 0; i < 20000; ++i) both.push_back(other_run[i] + '\n');
+    for (const std::string& l : both) joined += l;
+    std::shuffle(both.begin(), both.end(), g);
+    for (const std::string& l : both) together += l;
+    for (std::size_t i = 20000; i-- > 0;) last_first += lines[i];
+    for (const auto& [name, text] :
+         std::initializer_list<std::pair<const char*, const std::string*>>{
+             {"the run", &run}, {"every third line", &every_third}, {"shuffled", &shuffled},
+             {"random lines", &random_lines}, {"rounded", &rounded}, {"two runs joined", &joined},
+             {"two runs together", &together}, {"last line first", &last_first}}) {
         powerlaw::MemorySource src(text->data(), text->size());
         powerlaw::Explanation e;
         powerlaw::FileLines t = powerlaw::read_lines(src);
         const powerlaw::WayInput in{src, &t};
         for (const powerlaw::Way& w : powerlaw::ways().subspan(1))
             if (w.wanted(in, e)) w.look(in, e), e.chance_parts += w.chance_parts;
-        EXPECT_GT(e.chance_parts, 0u);
-        EXPECT_LE(e.chance_parts, powerlaw::budget_parts) << text->size() << " bytes";
+        EXPECT_GT(e.chance_parts, 0u) << name;
+        EXPECT_LE(e.chance_parts, powerlaw::budget_parts) << name;
     }
 }
 
